The tests for unsaved changes stop at a site's first save. They mark the lists as saved once, add a formula, then undo and redo. They do not check what happens when the site is saved again after an edit, when a device is changed and then changed back by hand, or when a second site is opened after the first was saved. The check that opening a site empties redo runs when redo is already empty, and the question about saving changes is checked only for an unnamed site. Please cover these cases, because a wrong answer costs users their work.

The program decides whether to warn about unsaved work from `changedSinceSaved`, and `markSaved` sets the point it compares with. The existing `SiteState` test marks the lists once after `replaceAll`, adds the formula "f2", undoes it and redoes it. That shows the answer turning true, false and true again around a single mark. It says nothing about a second mark, a change to the device library after a mark, or a second site opened over a marked one.

These gaps matter because simpler implementations would pass the present checks. A `WorkingState` that remembered only the length of the undo history at the mark would answer correctly for one edit, one undo and one redo. So would one that compared only the formula list, since the only edit after the mark touches formulas. The header promises more: the answer tells whether the present lists differ from the marked ones.

The second save is the first case to add. I start from one device and the formula "f1", call `markSaved`, add "f2" and call `markSaved` again. The answer must then be false. After `undo` the formula list is just "f1", which equals the lists of the first mark but not of the second, so the answer must be true. After `redo` it must be false again. An implementation that kept only its first mark would get all three answers wrong.

The same test can also rule out the history-length shortcut. At the second mark the history holds one step. If I undo that step and add "f3", the history again holds one step, but the formulas are "f1" and "f3" while the saved ones are "f1" and "f2". A length comparison would report nothing unsaved, and the user could lose "f3" without being asked. I check `historySize()` as 1 there, so that the case keeps its meaning, and expect `changedSinceSaved` to be true.

The second case covers the library and a change back without undo. Renaming device "a" to "b" makes the lists differ from the marked ones, so the answer is true. Renaming it back to "a" is another `apply`, so the history holds two steps, yet the records equal the saved ones. `SharedList` compares its elements when two lists do not share them, and `Device` compares its members in order. Because `set` changes an existing member in its place, the member order survives both renames and the answer must be false.

The third case opens a second site while a mark from the first one exists. I keep the formula list and the identifier "d1" the same and change only the device's name, so the difference lies in one record of the library. Until `markSaved` is called for the new lists, the answer must be true. `undo` must also report `changed` as false, because opening a site is a fresh start and nothing may lead back to the first one. After the mark the answer is false.

The existing opening test has a weaker spot. It makes one edit, asserts a `historySize()` of 1, opens a site and then expects both `historySize()` and `redoSize()` to be 0. Nothing was undone before the opening, so `redoSize()` was 0 already, and the second check would pass even if `replaceAll` left the redo steps alone. Adding a formula and undoing it first gives a history of 1 and a redo size of 1. The same expectation of 0 then shows that opening drops the redo steps.

The undone formula does not disturb the rest of that test. `undo` restores the lists to the state after the device "old" was added, and `replaceAll` then replaces both lists anyway. I assert the redo size before opening rather than merely expecting it, because the later check proves little if that precondition fails.

Several of these tests need to add a formula as one step, and the present test spells that out as three lines: copy the lists, push the text, call `apply` with `Stored::formulas` and `View::renderFormulas`. I put those lines into a small helper named `addFormula` and use it in the existing test as well. The edit passed to `apply` is the same there, so that test's meaning does not change. The device renames stay written out, since only one test makes them and their details are its point.

The question shown before changes are left belongs to the same subject. At present it is checked with an empty name, which gives "Сохранить изменения в «Без названия»?". A function that ignored its argument would pass that. With "Школа" the expected text is "Сохранить изменения в «Школа»?", which follows from the form given in the header. I leave a name with blanks around it out of this check, because the header states trimming for the displayed name and does not repeat it for the question.

An alternative would be to extend the existing opening test with all of these steps. It already covers the history, the identifier sequence, the stored formulas and the mark, and a failure late in a long chain would be hard to place. Separate tests, each with its own `MemoryStore` and `WorkingState`, start from a known state and say in their names which rule broke. The cost is a few repeated setup lines, which I accept because the order of those calls is part of what a reader has to see.

The opening comment also has to change, since it speaks of the last test as the one that depends on its order of calls. With several `SiteState` tests it should refer to them as a group and mention that a later `markSaved` moves the saved point. The program itself needs no change: each new expectation follows from what the headers state about marking, undoing, redoing and replacing the lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the saved form of a site and what is shown about it. writeSiteFile turns a SiteFile into
  * JSON text, and readSiteFile gives back either a site or a refusal saying why not. Further tests
- * cover the titles, suggested file names and recent list made from names and paths. The last one
- * needs its order of calls: load, replaceAll to open a site, then markSaved, after which edits,
- * undo and redo move the state away from the saved point and back to it.
+ * cover the titles, suggested file names and recent list made from names and paths. The SiteState
+ * ones need their order of calls: load, replaceAll to open a site, then markSaved, after which
+ * edits, undo and redo move the state away from the saved point and back to it. A later markSaved
+ * moves that point.
  */
 #include "core/state/site_file.h"
 
@@ -22,6 +23,13 @@
 Device formDevice(std::string name, std::string id) {
   return Device{{"name", std::move(name)}, {"ppkp", "01"}, {"shs", "2"}, {"zone", "03"},
                 {"addr", "001"},           {"type", "01"},   {"id", std::move(id)}};
+}
+
+// Adds one formula at the end of the list, as one step of the history.
+void addFormula(WorkingState& state, std::string text) {
+  Lists next = state.lists();
+  next.formulas.push_back(std::move(text));
+  state.apply({next, {Stored::formulas}, {View::renderFormulas}, ""});
 }
 
 TEST(SiteFile, WrittenFileReadsBackAsTheSameSite) {
@@ -147,6 +155,7 @@
     EXPECT_EQ(t.page, c.page) << c.name;
   }
   EXPECT_EQ(saveChangesQuestion(""), "Сохранить изменения в «Без названия»?");
+  EXPECT_EQ(saveChangesQuestion("Школа"), "Сохранить изменения в «Школа»?");
 }
 
 TEST(SiteTexts, SuggestedFileNameIsOneTheSystemTakes) {
@@ -187,7 +196,11 @@
   Lists next = state.lists();
   next.devices.push_back(formDevice("old", next.newId()));
   state.apply({next, {Stored::devices}, {View::renderDevices}, ""});
+  // A second edit is made and taken back, so that redo too holds a step that opening must drop.
+  addFormula(state, "old formula");
+  state.undo();
   ASSERT_EQ(state.historySize(), 1u);
+  ASSERT_EQ(state.redoSize(), 1u);
 
   const Outcome opened = state.replaceAll({formDevice("a", "d41")}, {"f1"});
   EXPECT_TRUE(opened.changed);
@@ -203,9 +216,7 @@
   state.markSaved();
   EXPECT_FALSE(state.changedSinceSaved());
 
-  next = state.lists();
-  next.formulas.push_back("f2");
-  state.apply({next, {Stored::formulas}, {View::renderFormulas}, ""});
+  addFormula(state, "f2");
   EXPECT_TRUE(state.changedSinceSaved());
   state.undo();
   // Undo leads back to the very lists that were marked, so nothing counts as unsaved. A flag
@@ -215,5 +226,58 @@
   EXPECT_TRUE(state.changedSinceSaved());
 }
 
+TEST(SiteState, SavingAgainMovesTheSavedMark) {
+  MemoryStore store;
+  WorkingState state(store);
+  state.load();
+  state.replaceAll({formDevice("a", "d1")}, {"f1"});
+  state.markSaved();
+  addFormula(state, "f2");
+  state.markSaved();
+  EXPECT_FALSE(state.changedSinceSaved());
+  state.undo();
+  // These are the lists of the first save, but the file now holds "f2" as well.
+  EXPECT_TRUE(state.changedSinceSaved());
+  state.redo();
+  EXPECT_FALSE(state.changedSinceSaved());
+  // After an undo and a new edit the history is as long as it was at the save, but the lists are
+  // others. A mark that only remembered the length would take them for the saved ones.
+  state.undo();
+  addFormula(state, "f3");
+  EXPECT_EQ(state.historySize(), 1u);
+  EXPECT_TRUE(state.changedSinceSaved());
+}
+
+TEST(SiteState, ChangingTheLibraryBackByHandCountsAsSaved) {
+  MemoryStore store;
+  WorkingState state(store);
+  state.load();
+  state.replaceAll({formDevice("a", "d1")}, {"f1"});
+  state.markSaved();
+  Lists next = state.lists();
+  next.devices[0].set("name", "b");
+  state.apply({next, {Stored::devices}, {View::renderDevices}, ""});
+  EXPECT_TRUE(state.changedSinceSaved());
+  next.devices[0].set("name", "a");
+  state.apply({next, {Stored::devices}, {View::renderDevices}, ""});
+  // Two steps were made and none undone; the lists are compared by what they hold.
+  EXPECT_EQ(state.historySize(), 2u);
+  EXPECT_FALSE(state.changedSinceSaved());
+}
+
+TEST(SiteState, AnotherSiteCountsAsChangedUntilItIsMarked) {
+  MemoryStore store;
+  WorkingState state(store);
+  state.load();
+  state.replaceAll({formDevice("a", "d1")}, {"f1"});
+  state.markSaved();
+  // The second site differs from the first in the name of its device alone.
+  state.replaceAll({formDevice("b", "d1")}, {"f1"});
+  EXPECT_TRUE(state.changedSinceSaved());
+  EXPECT_FALSE(state.undo().changed);  // nothing leads back to the first site
+  state.markSaved();
+  EXPECT_FALSE(state.changedSinceSaved());
+}
+
 }  // namespace
 }  // namespace vostrel
